The callback checks in the UnavailablePlayer tests keep or look at only the last value a callback delivered. An item that reports its failure twice, or a seek whose completion runs first with true and then with false, still passes, and the seek check needs a comment to explain why an empty optional is not false. The tests should compare everything the item-status, seek and time-control callbacks deliver, in order, and confirm that the failure and the seek's answer do not arrive inside the call. No existing expectation may be weakened, and the player itself stays as it is.

The player's contract is mostly about callbacks: how often they run, in which order, and whether they run later than the call that caused them. The tests observe these callbacks in ways that lose that information. The status test does collect a list called `seen`, but then asserts only `seen.back()`. The seek test writes into a `std::optional<bool>`, so each call overwrites the one before. The replacement test uses no callback and reads `status()` once at the end.

The optional is the most awkward of these. `EXPECT_EQ(finished, false)` compares an optional with a plain bool, and it is correct only because an empty optional is unequal to false. The code needs one comment at the declaration and another at the assertion to say so. It also has a real gap. `MediaPlayer` promises that a seek's completion runs exactly once, and later. If the completion ran with true and then with false, `finished` would end as false and the check would pass. If it ran inside `seek()`, the check would pass too, because nothing is examined before `queue.runUntilIdle()`.

`seen.back()` has the same weakness. With the values Unknown, Failed the last element is Failed and the check passes, which is right. With Unknown, Failed, Failed it passes as well, although the item announced its failure twice. If the list were empty, `back()` would be undefined behaviour instead of a readable test failure. Comparing the whole list with Unknown, Failed accepts the first sequence, rejects the second, and reports an empty list as an ordinary mismatch.

I therefore want one idiom throughout: record every value in a vector and compare the vector with the expected one. A small template, `appendTo`, returns a lambda that pushes its argument onto a given log. It serves item statuses, time-control statuses and the seek's bool, so the capturing lambdas no longer have to be spelled out in each test. For the seek, the expected log is `std::vector<bool>{false}`, which says "called once, with false" without any explanation of optional comparison. An empty log and a log of true, false both differ from it.

A call counter beside the optional would also catch a second completion, but it would need two variables and two assertions for one fact, and it would still lose the order. Container matchers from the mocking library would read well, but the tests include only `gtest/gtest.h`, and plain vector equality is enough. The one syntactic cost is that an expected list with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The expected lists have to follow the interface exactly. `observeStatus` calls back at once with the present status and again with each new one, so a fresh item's log starts with Unknown. The item is still Unknown after `replaceCurrentItem`, which is not a new status, so the log must still hold that single entry before the queue runs. `observeTimeControlStatus` is different: it does not report the present status. A subscription made before `play()` therefore starts with an empty log, and its first entry is WaitingToPlay.

The replacement test gains the most from a log. Today it would pass if the first item turned Failed and was then reset to Unknown, because only the final `status()` is read. With a log per item, the first must hold Unknown alone and the second Unknown followed by Failed. I keep both `status()` checks, since they cover the getter and the logs cover the notifications. The same reasoning applies to the waiting player: after the failure and the seek's answer have been delivered, its log must be exactly WaitingToPlay, which rules out a brief change to another status that the two samples would miss.

After `pause()` the log should read WaitingToPlay, Paused. The interface says a callback may run inside the call that caused it, but it does not promise that it does. I therefore run the queue once more before comparing, and leave the immediate `timeControlStatus()` check where it is. For the failure and the seek the situation is the opposite: both are documented to come later, so there I check the logs before the queue runs as well.

Lifetimes need some care, because the lambda holds a reference to its log. Each log is declared before the subscription that writes to it, so the subscription is destroyed first. The seek completion has no subscription token, but it has run by the time `queue.runUntilIdle()` returns, just as it must have for the optional that it replaces. Once the optional is gone, these tests no longer name `std::optional` themselves, so its include can go too. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // (later, as a load failure comes), and nothing ever plays or seeks.
 #include "platform/player/UnavailablePlayer.h"
 
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +11,14 @@
 
 namespace cvii::platform {
 namespace {
+
+// A callback that appends each value it is given to `log`, so that a test can compare everything
+// that was delivered, in order, and not just the last of it. The log must outlive the callback.
+template <class T>
+auto appendTo(std::vector<T>& log)
+{
+    return [&log](T value) { log.push_back(value); };
+}
 
 // A hand-driven clock and queue let each test look at the player before and after the posted work
 // runs: items are handed over, state is checked, runUntilIdle drains the queue, and state is
@@ -34,21 +41,27 @@
 {
     const auto item = MediaItem::make(MediaSource::file("/movies/Film.mkv"));
     std::vector<MediaItemStatus> seen;
-    const auto subscription = item->observeStatus([&](MediaItemStatus status) { seen.push_back(status); });
+    const auto subscription = item->observeStatus(appendTo(seen));
     player.replaceCurrentItem(item);
     EXPECT_EQ(item->status(), MediaItemStatus::Unknown); // not inside the call
+    EXPECT_EQ(seen, std::vector{MediaItemStatus::Unknown});
     queue.runUntilIdle();
     EXPECT_EQ(item->status(), MediaItemStatus::Failed);
     // Stops the test here if there is no error, since the next check dereferences it.
     ASSERT_TRUE(item->error().has_value());
     EXPECT_EQ(*item->error(), reason);
-    EXPECT_EQ(seen.back(), MediaItemStatus::Failed);
+    // The status at the time of subscribing, then the failure, told once.
+    EXPECT_EQ(seen, (std::vector{MediaItemStatus::Unknown, MediaItemStatus::Failed}));
 }
 
 TEST_F(UnavailablePlayerTest, AnItemReplacedBeforeItsFailureCameIsLeftAlone)
 {
     const auto first = MediaItem::make(MediaSource::file("/movies/One.mkv"));
     const auto second = MediaItem::make(MediaSource::file("/movies/Two.mkv"));
+    std::vector<MediaItemStatus> firstSeen;
+    std::vector<MediaItemStatus> secondSeen;
+    const auto firstSubscription = first->observeStatus(appendTo(firstSeen));
+    const auto secondSubscription = second->observeStatus(appendTo(secondSeen));
     // Both replacements come before the queue runs, so the first item is no longer current when
     // failures are delivered, and it has to stay Unknown.
     player.replaceCurrentItem(first);
@@ -56,23 +69,28 @@
     queue.runUntilIdle();
     EXPECT_EQ(first->status(), MediaItemStatus::Unknown);
     EXPECT_EQ(second->status(), MediaItemStatus::Failed);
+    // The first item was not even Failed for a moment: it told nothing after the status at the time
+    // of subscribing.
+    EXPECT_EQ(firstSeen, std::vector{MediaItemStatus::Unknown});
+    EXPECT_EQ(secondSeen, (std::vector{MediaItemStatus::Unknown, MediaItemStatus::Failed}));
 }
 
 TEST_F(UnavailablePlayerTest, PlayingWaitsForEverAndSeeksNeverFinish)
 {
     player.replaceCurrentItem(MediaItem::make(MediaSource::file("/movies/Film.mkv")));
+    std::vector<TimeControlStatus> timeControlSeen;
+    const auto subscription = player.observeTimeControlStatus(appendTo(timeControlSeen));
     player.play();
     EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::WaitingToPlay);
-    // Starts empty so that a callback that never came can be told from one that came with false.
-    std::optional<bool> finished;
-    player.seek(
-        MediaTime::fromSeconds(5, kMediaSeekTimescale), SeekTolerance::Zero, [&](bool done) { finished = done; });
+    std::vector<bool> seekResults;
+    player.seek(MediaTime::fromSeconds(5, kMediaSeekTimescale), SeekTolerance::Zero, appendTo(seekResults));
+    EXPECT_TRUE(seekResults.empty()); // not inside the call
     queue.runUntilIdle();
-    // An empty optional is not equal to false, so this passes only if the seek's callback ran and
-    // reported that it did not finish.
-    EXPECT_EQ(finished, false);
-    // The item's failure has been delivered by now and still does not end the waiting; pause()
-    // below does.
+    // The seek answered once, and said that it did not finish.
+    EXPECT_EQ(seekResults, std::vector<bool>{false});
+    // The item's failure has been delivered by now and still does not end the waiting, not even for
+    // a moment; pause() below does.
+    EXPECT_EQ(timeControlSeen, std::vector{TimeControlStatus::WaitingToPlay});
     EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::WaitingToPlay);
     EXPECT_FALSE(player.currentTime().isValid());
     EXPECT_FALSE(player.isReadyForDisplay());
@@ -80,6 +98,8 @@
     EXPECT_EQ(player.videoFrames(), nullptr);
     player.pause();
     EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::Paused);
+    queue.runUntilIdle();
+    EXPECT_EQ(timeControlSeen, (std::vector{TimeControlStatus::WaitingToPlay, TimeControlStatus::Paused}));
 }
 
 } // namespace
